The loading screen only shows its picture when the sprite frame fits into the upper half of the 640 by 480 display. A frame taller than 240 pixels or wider than 640 is silently not drawn, and the player looks at a black screen while the page loads. Larger artwork, including a full-screen picture, should appear. A frame too tall for the upper half should start at the top edge of the screen. Whatever still exceeds the screen should be cut off, equally at the left and right, and at the bottom. Frames that fit today must keep their exact position.

LoadScreen centres the frame horizontally with x = 320 - w / 2 and puts its bottom edge on the middle line with y = 240 - h. Neither value is checked against the screen. As soon as h exceeds 240, y is negative, and as soon as w exceeds 640, the destination rectangle sticks out at one or both sides.

That matters because the drawing goes through BltFast, which the Surface interface documents as unclipped: a rectangle outside either surface fails with kInvalidParam. BlitFrame repeats only on kWasStillDrawing, so it returns that failure at once. LoadScreen compares the result with kSurfaceLost alone, so kInvalidParam falls through to the final Flip. The buffers have been filled with black before, so the player gets a black screen and nothing says why.

A full-screen picture of 640 by 480 is the most natural example. Today x is 0 and y is -240, with a source of (0, 0, 640, 480), so the blit is refused. I want y to be 0 for this frame with the same source, which fills the display exactly.

The first decision is what to do with a frame taller than 240. Clipping it at the top while keeping the bottom edge on the middle line would be the smallest change, but the full-screen picture would then lose its upper half while the lower half of the screen stays black. Moving the frame down until its top edge meets the top of the screen shows far more of it, so y becomes the larger of 240 - h and 0. For h up to 240 the first term wins and the position is the present one.

Stretching is the other option, since Blt can scale a source rectangle over a destination. The interface says it picks the nearest pixel, which would make reduced artwork look rough, and it would put a second drawing path next to BltFast. Cutting keeps every visible pixel as the artist drew it, and it lets me stay with the existing call and its retry loop.

For the cut itself I limit the shown width to 640 and the shown height to 480. Horizontally the surplus is split between both sides, because the picture is centred and its middle is the part worth keeping. Vertically the top is kept and the surplus goes at the bottom, which follows from starting at the top edge. Only the source rectangle shrinks, so the blit never asks for a destination beyond the display on account of a large frame.

An 800 by 200 frame shows the horizontal case. The present lines give x = -80 and y = 40, and the blit fails. With the new calculation the shown width is 640, x is 0 and y stays 40, while the source runs from 80 to 720 across and from 0 to 200 down. A frame of 200 by 100 gives x = 220 and y = 140 both before and after, with the whole frame as its source.

Integer division deserves a look at odd widths. A width of 641 gives x = 0 today, yet the right edge is at 641, so testing only for a negative x would miss it. Limiting the width first handles it: the surplus is 1, half of it rounds down to 0, and the source covers columns 0 to 640. For an odd width that fits, such as 201, x is 320 - 100 = 220 in both versions, because I keep the same form of the expression rather than halving the difference.

I put the calculation into a small function, PlaceFrame, that takes the frame's width and height and returns the screen position together with the source rectangle. These three values are only correct as a set, so they travel in one Placement struct, and BlitFrame takes that instead of three loose arguments. Both the first attempt and the one after ReLoadSprite then use the same placement. This assumes that ReLoadSprite leaves the frame size alone, which the present code also relies on, since it reuses x, y and source.

The present source calculation also divides by framesPerRow, with a guard against zero. The frame number there is the literal 0, so both the remainder and the quotient are 0 for any divisor, and left and top are always 0. I drop that arithmetic and state that frame 0 is the top-left cell of the sheet. The guard goes with it, because there is no division left to protect.

The numbers 640 and 480 appear in the GetDXSurfaces call, and their halves 320 and 240 appear in the placement. Once the clipping depends on the display size too, a mode change in only one of these places would produce wrong positions without any complaint. I therefore name the width and height once and derive the halves from them. The comments that describe the placement have to follow, since the bottom edge no longer lies on the middle line for every frame.

The signature of LoadScreen and its handling of a lost surface stay as they are. GameEngine.cpp treats a zero result as failure before it goes on to the menu or the level, and drawing a larger picture gives no reason to touch that. A test should pin the corner and edge pixels for a 640 by 480 sheet, an 800 by 200 sheet and a small one, the last to prove that its position has not moved. A width of 641 and a height just above 240 are worth adding, since those are the first sizes that fail today. Whether the display tests can supply their own sheet under the name the loader expects still has to be checked.

@@ -1,4 +1,5 @@
-// The loading screen: one sprite frame on black, shown while a page loads.
+// The loading screen: one sprite frame on black, shown while a page loads. A frame larger than the
+// screen is cut to fit it.
 #include "engine/Globals.h"
 #include "engine/Layers.h"
 #include "engine/VraskUtils.h"
@@ -6,6 +7,7 @@
 #include "platform/Display.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,17 @@
 // null sprite means there is nothing to free.
 void* gLoadScreenBlock;
 Sprite* gLoadScreenSprite;
+
+// The display mode of the loading screen; the picture is placed and cut by the same numbers.
+constexpr int32_t kLoadScreenWidth = 640;
+constexpr int32_t kLoadScreenHeight = 480;
+
+// Where the picture goes and which part of the sheet is drawn there. The three belong together:
+// BltFast does not clip, so the source must be no larger than the room right of x and below y.
+struct Placement {
+    int32_t x, y; // top-left corner on the screen
+    platform::Rect source;
+};
 
 // Copes with a half-loaded sprite, releasing only what LoadSprite left in place, then frees the
 // sprite's block.
@@ -31,13 +44,32 @@
 
 // Repeats the fast blit while the surface reports it is still drawing, and returns the first other
 // result.
-platform::Result BlitFrame(int32_t x, int32_t y, const platform::Rect& source) {
+platform::Result BlitFrame(const Placement& place) {
     platform::Result r;
     do {
-        r = gDisplay.back->BltFast(x, y, gLoadScreenSprite->surface, &source,
+        r = gDisplay.back->BltFast(place.x, place.y, gLoadScreenSprite->surface, &place.source,
                                    platform::DDBLTFAST_NOCOLORKEY);
     } while (r == platform::kWasStillDrawing);
     return r;
+}
+
+// Places frame 0, the sheet's top-left cell, on the screen and cuts off what does not fit.
+Placement PlaceFrame(int32_t frameWidth, int32_t frameHeight) {
+    Placement place{};
+
+    // Centred across; a surplus is cut equally from the left and the right.
+    int32_t shownWidth = std::min(frameWidth, kLoadScreenWidth);
+    place.x = kLoadScreenWidth / 2 - shownWidth / 2;
+    place.source.left = (frameWidth - shownWidth) / 2;
+    place.source.right = place.source.left + shownWidth;
+
+    // The bottom edge lies on the screen's middle line while the frame fits above it. A taller
+    // frame starts at the top edge, and what would pass the bottom of the screen is cut.
+    int32_t shownHeight = std::min(frameHeight, kLoadScreenHeight);
+    place.y = std::max(kLoadScreenHeight / 2 - shownHeight, 0);
+    place.source.top = 0;
+    place.source.bottom = shownHeight;
+    return place;
 }
 
 } // namespace
@@ -60,10 +92,11 @@
     return 1;
 }
 
-// Sets a 640 by 480, 16-bit display, blanks it, then draws frame 0 of the sprite and flips it into
-// view; without a loaded sprite the screen is simply left black.
+// Sets a 640 by 480, 16-bit display, blanks it, then draws frame 0 of the sprite, cut to the screen
+// where it is larger, and flips it into view; without a loaded sprite the screen is simply left
+// black.
 int LoadScreen() {
-    if (!GetDXSurfaces(640, 480, 16))
+    if (!GetDXSurfaces(kLoadScreenWidth, kLoadScreenHeight, 16))
         return 0;
     platform::BltFx fx{};
     fx.size = sizeof(fx);
@@ -77,20 +110,13 @@
     }
     Sprite* sprite = gLoadScreenSprite;
     if (sprite && sprite->surface) {
-        // Zero frames per row is taken as one to keep the division valid; for frame 0 the source
-        // is always the sheet's top-left cell.
-        uint32_t perRow = sprite->framesPerRow ? sprite->framesPerRow : 1;
-        int32_t w = int32_t(sprite->frameWidth), h = int32_t(sprite->frameHeight);
-        int32_t left = int32_t(0 % perRow) * w, top = int32_t(0 / perRow) * h;
-        platform::Rect source{left, top, left + w, top + h};
-        // The picture's bottom edge lies on the screen's middle line.
-        int32_t x = 320 - w / 2, y = 240 - h;
+        Placement place = PlaceFrame(int32_t(sprite->frameWidth), int32_t(sprite->frameHeight));
         // A lost surface is reloaded and the blit tried once more.
-        if (BlitFrame(x, y, source) == platform::kSurfaceLost) {
+        if (BlitFrame(place) == platform::kSurfaceLost) {
             platform::OutputDebugString("\nLost sprite surface in LoadScreen!\n");
             if (ReLoadSprite(sprite) != 1)
                 return 0;
-            BlitFrame(x, y, source);
+            BlitFrame(place);
         }
     }
     gDisplay.primary->Flip(nullptr, platform::DDFLIP_WAIT);
